When a target cannot be locked because a lock file already stands beside it, the error's detail only says "lock file beside it". The lock file itself usually records who holds the target, on which machine and since when, yet none of that reaches the reader, who then has to open a hidden file to find out whom to ask. Please add the holder's name, host and time to that detail, for locks of other programs and of our own jobs alike. Information that is absent or unfit for a message should simply be left out, and the failure kinds must stay as they are.

The constructor of TargetLock learns from EEXIST that somebody else has the target. It then calls lockHolder, which opens the lock file, reads up to 63 bytes and returns the text before the first comma. That text serves one comparison with kLockOwnerName, which decides between Failure::InUse and Failure::Locked. After that it is thrown away, and the EngineError carries the fixed detail "lock file beside it", whoever the holder is.

The information is there to be used. The return statement of lockEntry shows what our own jobs write: the owner name, the user, the host, the time, and finally the URL of the private folder, closed by a semicolon. The lock file follows the desktop office's own format, so that office's files should carry the same fields in the same order. Someone who meets a lock mainly needs the name, the machine and the time, because they tell whom to ask and whether the lock looks forgotten.

I take the simplest possible route for the result: the text goes into the detail of the EngineError that is thrown already. A separate accessor for the holder would need a change to EngineError or to TargetLock's declaration, and every caller would have to learn about it. The detail is what what() returns, so anything that prints it today gains the holder without further work. I keep "lock file beside it" as the beginning of the text and append to it.

Splitting the entry at every comma would be wrong, because lockEntry passes the user and the host through lockField, which escapes them. The new lockFields therefore walks the text once. A comma or semicolon ends a field, the semicolon also ends the entry, and a backslash makes the following character part of the field. That undoes lockField as long as lockField does nothing but put backslashes in front of characters.

Take a lock file of the desktop office that holds ",clerk,pc-12,03.04.2025 10:15,file:///home/clerk/office;". Today lockHolder returns an empty string, the failure is Locked, and the detail is "lock file beside it". With the change the failure is still Locked. The first field is empty, so holderDetail takes the second one, and the detail becomes "lock file beside it, held by clerk on pc-12 since 03.04.2025 10:15".

A second example shows the escapes and the choice of name. For "Sales\, North,clerk,pc-12,03.04.2025 10:15,file:///x;" the present lockHolder returns "Sales\", because it cuts at the first comma, escaped or not. That is harmless for the comparison, but it would look broken in a message. lockFields gives "Sales, North" as the first field, and the detail names "Sales, North" as the holder. I prefer this first field to the login name because it is the name that the holder's office shows for that person.

In our own lock files the first field is kLockOwnerName, which names the program and not a person. holderDetail recognises that value and uses the second field instead, the user that lockEntry has written. A job that finds the target held by another job therefore still gets Failure::InUse, and its detail now names the account under which the other job runs, with host and time.

The decision between InUse and Locked must not move, so I leave its test alone. lockHolder keeps cutting the raw text at the first comma, and only the reading goes into a function of its own, lockText. An unreadable or empty file still gives an empty holder, and with it Locked. Because both lockHolder and holderDetail work on the one text that has been read, the file is opened once, and the kind and the detail cannot describe two different states of it.

A buffer of 64 bytes is too small for this purpose, since a long name alone could fill it. I raise it to 1024 bytes, of which 1023 are read. An entry may still be longer, most likely because of the URL at its end. lockFields keeps a field only once its separator has been seen, so a value cut off by the end of the buffer is dropped and never shown as half a name. The larger buffer cannot alter the kind of failure either, because kLockOwnerName and its comma fit into 63 bytes easily.

The lock file may be anyone's, as the comment in the reading code says, so its fields need a look before they enter a message. The sheets layer works with UTF-8 strings, and a field that is not valid UTF-8 would break that rule. The new showable also rejects empty fields and those with ASCII control characters, such as a line break. holderDetail clears what fails this test and builds the text from the rest. If no field survives, it returns an empty string, and the detail reads exactly as it does today.

The fifth field is left out on purpose. It gives the path of a private folder or an office profile, which helps nobody to find the holder. Resizing the fields to four drops it, and the same call fills a shorter entry with empty strings, so the indices are always valid. In the constructor the order also matters: lockText needs folderFd_, so it has to run before that descriptor is closed, just as lockHolder does at present. When the error is something other than EEXIST, no lock file is read, and the ReadOnly error stays as it is.

A test should put lock files beside a target and check both failure() and what(). The two examples above belong in it, and so does an entry starting with kLockOwnerName, which must give InUse and name its user. Further cases are an empty file, a host that is not valid UTF-8, and an entry that breaks off in the middle of the user. In the last case nothing of the broken field may appear. Whether some existing test compares the whole detail for equality still has to be checked, although the unchanged beginning covers any that look for the old words.

@@ -5,7 +5,8 @@
  * resolves links once, and then work through the folder's descriptor. A ReplacementFile is
  * constructed, filled and committed in that order; until the rename in commit the target keeps its
  * content. Yes-or-no questions return false on failure, while the checks, the lock and the
- * replacement throw EngineError with the path to show.
+ * replacement throw EngineError with the path to show. Where a lock file stops TargetLock, the
+ * error's detail also names the holder, as far as the lock file tells.
  */
 #include "office_files.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "spreadsheet.h"
 
@@ -438,6 +440,26 @@
   return out;
 }
 
+// The fields of a lock file's entry, with the escapes of lockField undone. A field counts only once
+// its separator is seen, so one cut off by the end of the text is left out.
+std::vector<std::string> lockFields(const std::string& entry) {
+  std::vector<std::string> fields;
+  std::string field;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == ',' || entry[i] == ';') {
+      fields.push_back(field);
+      field.clear();
+      // The semicolon ends the whole entry.
+      if (entry[i] == ';') break;
+      continue;
+    }
+    // The character behind a backslash is text, even where it is a separator.
+    if (entry[i] == '\\' && i + 1 < entry.size()) ++i;
+    field += entry[i];
+  }
+  return fields;
+}
+
 std::string lockEntry(const std::string& privateDir) {
   std::string user = std::to_string(::geteuid());
   // A user without an entry in the password database is shown by the numeric ID.
@@ -450,23 +472,52 @@
   ::localtime_r(&now, &local);
   std::strftime(when, sizeof when, "%d.%m.%Y %H:%M", &local);
   // The owner name must stay first and unescaped, as lockHolder compares the text before the first
-  // comma with it.
+  // comma with it. holderDetail relies on the user, the host and the time following in this order.
   return std::string(kLockOwnerName) + "," + lockField(user) + "," + lockField(host) + "," + when + "," +
          lockField("file://" + privateDir) + ";";
 }
 
-// The first field of a lock file: who holds it.
-std::string lockHolder(int folderFd, const std::string& name) {
+// The beginning of a lock file's text; empty where the file cannot be read.
+std::string lockText(int folderFd, const std::string& name) {
   // The lock file may be anyone's: a link is not followed and a pipe does not block.
   const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
-  char head[64] = {};
+  // Meant to hold the fields about the holder; the URL behind them may be cut off.
+  char head[1024] = {};
   const ssize_t n = ::read(fd, head, sizeof head - 1);
   ::close(fd);
+  return std::string(head, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The first field of a lock file's text: who holds it.
+std::string lockHolder(const std::string& text) {
   // An unreadable or empty file gives an empty holder, which never equals kLockOwnerName, so the
   // target counts as locked by another program.
-  const std::string text(head, n > 0 ? static_cast<size_t>(n) : 0);
   return text.substr(0, text.find(','));
+}
+
+// Whether a field of a lock file can stand in a message: not empty, valid UTF-8 and without ASCII
+// control characters.
+bool showable(const std::string& field) {
+  if (field.empty() || !validUtf8(field)) return false;
+  return std::none_of(field.begin(), field.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// What a message adds about the holder, such as ", held by clerk on pc-12 since 03.04.2025 10:15".
+// Parts that are missing or not showable are left out; without any the result is empty.
+std::string holderDetail(const std::string& text) {
+  std::vector<std::string> fields = lockFields(text);
+  // Owner name, user, host and time; the URL behind them is of no use to the reader.
+  fields.resize(4);
+  for (std::string& field : fields)
+    if (!showable(field)) field.clear();
+  // A job of this program puts the program's name first, so its user is the second field.
+  const std::string& who = fields[0].empty() || fields[0] == kLockOwnerName ? fields[1] : fields[0];
+  std::string detail;
+  if (!who.empty()) detail += " by " + who;
+  if (!fields[2].empty()) detail += " on " + fields[2];
+  if (!fields[3].empty()) detail += " since " + fields[3];
+  return detail.empty() ? detail : ", held" + detail;
 }
 
 }  // namespace
@@ -493,11 +544,13 @@
     // The reason is saved first, since removing the file and closing the folder may change errno.
     const int saved = file_->fd() < 0 ? file_->error() : errno;
     file_.reset();
-    // Reads the holder through the folder's descriptor, so it must come before the close.
-    const bool ours = saved == EEXIST && lockHolder(folderFd_, lockName) == kLockOwnerName;
+    // Reads the lock file through the folder's descriptor, so it must come before the close.
+    const std::string held = saved == EEXIST ? lockText(folderFd_, lockName) : std::string();
+    const bool ours = lockHolder(held) == kLockOwnerName;
     ::close(folderFd_);
     if (saved == EEXIST)
-      throw EngineError(ours ? Failure::InUse : Failure::Locked, shownPath, "lock file beside it");
+      throw EngineError(ours ? Failure::InUse : Failure::Locked, shownPath,
+                        "lock file beside it" + holderDetail(held));
     throw EngineError(Failure::ReadOnly, shownPath, std::string("lock file: ") + std::strerror(saved));
   }
 }
